Reaching a directory on the instrument means typing each of its names in full, although every step down already has the current listing at hand. Let a directory name in a device path use "*" and "?", in any case, with "REC*.*" also fitting a name without an extension. The walk should go on only if exactly one listed directory fits. No match keeps today's not-found message, and several matches stop with the existing "Ошибка при установке каталога!". The remembered path must hold the real names. Deleting through such a path should work too, but must be refused if the pattern now leads to a different directory than the one the instrument stood in.

The descent in StepDown asks ListedDirectory for the typed name and refuses with kTextNoSuchDeviceDirectory when nothing comes back. The listing that would resolve a shortened name is already in m_listed at that moment, because each step down is checked against it. What is missing is the willingness to read "*" and "?" in a name as a pattern. The command line builds its paths from DeviceWalk::Names and passes them to Enter, so support in the walk probably reaches typed operands without any change there.

Take a root that lists two directories, REC1 and DATA, and a call to Enter with "z:\rec*". Today StepDown looks up "rec*", finds no directory of that name and refuses. With the pattern support the lookup of the literal name still fails, but the scan of m_listed then finds REC1 as the only match. listedName becomes "REC1", which is what is sent to the instrument and appended to names.

If the same root also lists REC2, "rec*" fits two directories. Picking the first in sort order would be a guess, and the walk exists precisely so that nothing happens in an unverified directory. So a second match refuses. I want the user to be able to tell this from a missing directory, but a new message would have no translation. kTextDirectoryNotEntered already exists and says that setting the directory failed, which is true here, whereas "not found" would be false.

The literal lookup stays first and the pattern is tried only when it fails. A damaged directory could conceivably list a name that really contains "*", and such a name is reachable today by typing it. Keeping that order means that no path which works now changes its meaning. A name without a wildcard never enters the scan at all, so ordinary paths take the same branch as before.

The scan has to pass over "." and "..". A subdirectory lists ".." as a directory, and "*" would fit it, so without the exclusion a directory with a single child would always look ambiguous. Worse, a directory without children would offer its own parent as the only match. The existing check on name == kParent compares the typed name and would not catch that, because the typed name is "*". That check stays for a typed "..".

For the matching itself I consider Qt's conversion from a wildcard to a regular expression. It also gives meaning to square brackets, and it would need an expression built for every pattern that a walk looks up. Only two characters are wanted here, and a short loop that remembers the latest "*" covers them. For "A1B2B" against "a*b", the "*" first takes "1", the "b" meets the first "B", and the pattern is used up while "2B" is still left. The loop then returns to the "*" and lets it take more, until the "b" meets the last "B" and both strings end together. Case is folded for each character, in keeping with the case-insensitive comparison in SameName.

One convention of 8.3 names deserves support: people write "REC*.*" and mean any extension, including none. Taken literally, the dot would have to be in the name, so "REC*.*" would miss REC1, and directory names on the instrument normally carry no extension. When the literal reading fails, the name has no dot and the pattern ends in ".*", I therefore match against the pattern without that ending. "REC*.*" then fits REC1 as "REC*" does, while "REC*.D" still needs an extension D.

In Enter, the loop that counts the shared names uses SameName, and I leave it that way on purpose. It is tempting to let a pattern match the directory in which the instrument already stands. If the instrument is in A\REC1 and the target is A\REC*, that would accept REC1 without noticing that A also holds REC2. Only the parent's listing can show that the match is the only one. With SameName the pattern ends the shared part, so the walk climbs to A and resolves the pattern there. This costs a few extra exchanges, which is acceptable for a path that the user chose to abbreviate.

After the descent, names must hold what the instrument calls its directories. StepDown already appends listedName instead of the typed name, which was there for the sake of spelling and serves patterns equally well. The remembered path therefore reads "z:\REC1" after entering "z:\rec*", and a later walk compares real names with the names of its target.

Names needs no new code. It splits the path, drops "." and resolves ".." by name, so "z:\A*\..\C" gives only C and the pattern is never looked up. That is consistent with how it treats a misspelt name followed by "..", and it only needs a comment saying that wildcards pass through as typed.

DeleteListed needs more thought, because a deletion cannot be undone. It walks when m_path differs from the normal form of the given path, and a path with a pattern differs from the real names, so each deletion walks and matches again. Refusing patterns there would be simpler, but the command line enters a path and later deletes with that same path. It would then be able to enter a directory but not to clean up in it.

Walking again opens one gap. Suppose the instrument stands in REC1 after "z:\REC*", and before the deletion REC1 disappears and REC2 appears. The pattern is the first name, so nothing is shared and Enter restarts from the root, where REC2 is now the only match. If REC2 holds an entry with the same 12-byte name, the wrong file would go. So I keep the names of the earlier position and compare them with the names reached, level by level, for as long as the earlier names fit the requested ones. If a fitting name differs from the one reached, the deletion is refused with -1.

With literal names this comparison cannot refuse: an earlier name that fits a literal one is the same name, and the walk reaches that name too. An earlier name that does not fit ends the comparison, so coming from an unrelated directory is fine. When the position is unknown there is nothing to compare, and the single match decides. The refusal goes through Refuse, which also forgets the position, so a repeated deletion starts from the root and follows the directory that is there now.

Tests should pin down a single match in lower case with CurrentPath giving the real name, "?" standing for exactly one character, and "REC*.*" reaching a directory without an extension. They should also check that no match and several matches both return 0 with their different messages, and that "*" in a directory whose only directory entry is ".." is refused. A walk from A\REC1 to A\REC* with REC2 present must fail. For deletion, one test should delete through a pattern, and another should replace the directory behind the pattern between entering and deleting, expect -1 and find the file still there.

@@ -5,6 +5,11 @@
  * and call ListHere to read and check the new listing. m_path is cleared before each change and
  * restored only by a successful ListHere, so any failure part-way through leaves the position
  * unknown. DeleteListed trusts only m_listed from the last verified listing.
+ *
+ * A name of the target may be a pattern: "*" stands for any run of characters, "?" for exactly one.
+ * StepDown looks it up in the listing of the directory it is about to leave, where it must fit
+ * exactly one directory; none or several stop the walk. The walk keeps the listed name, so m_path
+ * holds the instrument's own names and not the pattern.
  */
 #include "app/remotedisk/device_walk.h"
 
@@ -28,9 +33,63 @@
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+bool HasWildcard(const QString& name) {
+    return name.contains(kAnyRun) || name.contains(kAnyOne);
+}
+
+// "." and "..", which a subdirectory may list as directories though neither lies below it.
+bool IsDotEntry(const QString& name) {
+    return name == QLatin1String(".") || name == kParent;
+}
+
+// Whether the whole name fits the pattern, in any case. A "*" takes nothing at first; when the rest
+// of the pattern then fails, the latest "*" takes one character more and the rest is tried again.
+bool FitsWildcards(const QString& name, const QString& pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // where the latest "*" is in the pattern
+    qsizetype resume = 0; // the first character of the name that this "*" has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == kAnyOne || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// As usual for 8.3 names, a final ".*" also fits a name without an extension: "REC*.*" fits "REC1".
+bool FitsPattern(const QString& name, const QString& pattern) {
+    if (FitsWildcards(name, pattern))
+        return true;
+    if (name.contains(QLatin1Char('.')) || !pattern.endsWith(QLatin1String(".*")))
+        return false;
+    return FitsWildcards(name, pattern.chopped(2));
+}
+
+// Whether a directory's name is the wanted one, or fits it when the wanted one is a pattern.
+bool FitsWanted(const QString& name, const QString& wanted) {
+    return SameName(name, wanted) || (HasWildcard(wanted) && FitsPattern(name, wanted));
+}
 } // namespace
 
-// "z:/A/./B/../C" gives {"A", "C"}; a ".." at the root is dropped rather than failing.
+// "z:/A/./B/../C" gives {"A", "C"}; a ".." at the root is dropped rather than failing. A name with
+// "*" or "?" is kept as typed, since only a listing can tell which directory it stands for.
 QStringList DeviceWalk::Names(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -70,7 +129,8 @@
     const QStringList here = Names(m_path);
     qsizetype common = 0;
     // Names are compared case-insensitively, since the instrument's spelling may differ from the
-    // typed one.
+    // typed one. A pattern ends the shared part even when the instrument stands in a directory that
+    // fits it: only the parent's listing can show whether another directory fits it as well.
     while (common < here.size() && common < target.size() && SameName(here[common], target[common]))
         ++common;
 
@@ -89,7 +149,8 @@
         ok = GoToRoot(counter);
     }
     // After the climb, names holds the shared prefix (empty after the root), so the descent starts
-    // at the first differing name.
+    // at the first differing name. StepDown appends the listed name, so a pattern in target does not
+    // get into names.
     for (qsizetype i = names.size(); ok && i < target.size(); ++i)
         ok = StepDown(names, target[i], counter);
     if (!ok) {
@@ -133,8 +194,19 @@
 
 bool DeviceWalk::StepDown(QStringList& names, const QString& name, Progress* counter) {
     const Listed* listed = ListedDirectory(name);
+    // Only a name that is not listed as typed is read as a pattern, so a listed name always wins.
+    if (!listed && HasWildcard(name)) {
+        for (const Listed& e : m_listed) {
+            if (!e.directory || IsDotEntry(e.fileName) || !FitsPattern(e.fileName, name))
+                continue;
+            // A second directory fits: entering either of them would be a guess.
+            if (listed)
+                return Refuse(kTextDirectoryNotEntered);
+            listed = &e;
+        }
+    }
     // ".." appears as a directory in every subdirectory but is not a step down, so it is refused
-    // here.
+    // here when typed; the search by pattern has passed over it.
     if (!listed || name == kParent)
         return Refuse(kTextNoSuchDeviceDirectory);
     const QString listedName = listed->fileName; // the instrument's own spelling
@@ -183,9 +255,24 @@
     // When the instrument is not verified at `path`, the walk goes there first; the device listing
     // that Enter leaves is cleared, since only m_listed is consulted.
     if (m_path.isEmpty() || !SameName(m_path, NormalPath(path))) {
+        // A path with a pattern differs from the listed names in m_path, so it is walked, and its
+        // pattern matched again, for each deletion.
+        const QStringList stood = Names(m_path);
+        const QStringList wanted = Names(path);
         if (Enter(path) != 1)
             return -1;
         m_device.Listing().clear();
+        // The entry was probably chosen in the directory where the instrument stood. If that one fits
+        // the path but the pattern now leads to another, an entry of the same name there is not the
+        // one meant. Names without wildcards cannot differ here.
+        const QStringList reached = Names(m_path);
+        const qsizetype levels = std::min({stood.size(), wanted.size(), reached.size()});
+        for (qsizetype i = 0; i < levels && FitsWanted(stood[i], wanted[i]); ++i) {
+            if (!SameName(stood[i], reached[i])) {
+                Refuse(kTextDirectoryNotEntered);
+                return -1;
+            }
+        }
     }
     // The match is on all 12 bytes, the attribute byte included.
     const auto it = std::find_if(m_listed.begin(), m_listed.end(), [&](const Listed& e) { return e.name == name; });
